Names are saved exactly as typed, so a user can add "tea " beside an existing "Tea" and split products over two categories without noticing. This is easiest when the older one is inactive or filtered out of the table.

When a new or changed name differs from another loaded category's name only in letter case or blanks, pressing the dialog's button should first warn, name that category, say if it is inactive, and save nothing. The button should then read "Add Anyway" or "Update Anyway", and pressing it again should save. Changing the name starts over. Exact duplicates stay the provider's business.

In saveDialog() the only test of the name is dialog->nameText().trimmed().isEmpty(), which stops a name made of blanks alone. Everything else goes into category.name as typed, and the comment there says that blanks around it are kept. The provider compares names exactly, with case and blanks counting. So nothing on this path notices that "tea " and "Tea" are the same word to a shopkeeper.

Take a list that holds "Tea", and a user who types "tea " into the add dialog. Under the present lines the trimmed text is "tea", which is not empty, so category.name becomes "tea " and goes on to the save. Under the new lines the first press shows the warning A category with a similar name already exists: "Tea", and saveDialog() returns before a Category is filled in. The button then reads "Add Anyway", and a second press stores "tea " exactly as typed.

I want a warning and not a refusal. Two names that differ only in case may be intended, and the provider accepts them today, so forbidding them would take away something that works. For the same reason I do not normalise the name before it is stored. Trimming it silently would change what is saved and what is sent, while the present code keeps the typed blanks on purpose.

For the comparison I reduce both names with simplified() and toCaseFolded(). simplified() removes blanks at the ends and turns each run of inner whitespace into one space, so "Green  Tea" with two spaces matches "green tea". The reduced form is used only for comparing. The stored name and the name quoted in the warning both stay in their original spelling.

The provider also offers hasNameIgnoringCase(), which asks the store. It answers only yes or no, so the warning could not name the other category, and by its description it ignores only case and not blanks. During an edit it would probably also find the category being edited. Walking through categories() avoids these problems. The price is that before the list has been loaded there is nothing to compare with, and the save then proceeds as it does now.

I search categories() and not filteredCategories(), because a category the user cannot see in the table is the one most easily duplicated. If "Tea" is inactive and the table shows only active categories, the user has every reason to think it does not exist. The warning therefore adds the word Inactive in brackets after the name when the found category's status is off. That text already goes through Lang::translate() for the status filter, so it needs no new wording.

An exact match needs separate treatment. If another category has precisely the typed name, similarCategory() returns nothing, even if a looser match was found earlier in the list. The save then reaches the provider, which compares names exactly and probably refuses it with its own message. Warning first and offering "Add Anyway" would promise something the provider is unlikely to do.

Editing has two cases that must not warn. Correcting "tea" to "Tea" would match the category's own row, so the row with the edited id is skipped. And if "Tea" and "tea" already exist side by side, switching one of them to inactive without touching its name should not bring up the question, so an edited category whose name is unchanged returns at once. Renaming "Coffee" to "TEA" while "Tea" exists does warn, and the button then reads "Update Anyway".

The second press has to know that the first one warned. I considered MessageDialog::ask(), but the category dialog is still open at that point, and a question placed inside a window behind an open dialog might not be reachable. It would also add a wait during which the dialog could close. Changing the label of the button the user has just pressed makes the choice clear in the place where the user is already looking, and it needs no second dialog.

The state belongs to one dialog and not to the screen, since showAddCategoryDialog() creates a new dialog each time. A dynamic property on the dialog fits that lifetime: it disappears with the dialog, and a successor starts without it. It also leaves the class declaration alone. The property is a plain bool, which is enough because any change of the name clears it.

That clearing is connected in showAddCategoryDialog(), just before open(). The button's text is read there, while it still has its normal label, and the handler for textChanged puts that label back and sets the property to false. If the user changes "tea " to "tea", the next press checks again and warns again. Turning the active switch does not touch the name, so the confirmation holds. If the confirmed save fails, the name is unchanged too, and another press tries again without a new warning. The dialog is the context object of the connection, so the handler cannot run after the dialog is destroyed.

A test should load "Tea", type "tea ", emit confirmed once, and expect an unchanged list, an open dialog and the "Add Anyway" label; emitting it again should store "tea ". It should also check that a changed name restores the label and brings back the warning, and that correcting the case of a category's own name saves at the first press. An exact duplicate should leave the label alone. The new English texts go through Lang::translate(), which returns the text itself where the table has no entry, so they probably appear in English under Urdu until they are added there.

@@ -4,7 +4,8 @@
  * the visible area anew from both. Saving, deleting and syncing are coroutines started as detached
  * tasks, so each holds a QPointer to the screen and tests it after a wait before touching the
  * screen. The add or edit dialog only supplies values; saveDialog() reads them and closes it on
- * success.
+ * success. A name that another category has but for case or blanks is saved only when the user
+ * presses the dialog's button a second time.
  */
 #include "desktop_screens/dashboard_screen/products/category_screen.h"
 
@@ -28,12 +29,56 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
 // The module under which the user's rights are looked up; may() adds the action, such as "edit".
 const QString categoryModule = QStringLiteral("category");
+
+// The dialog's property that is true once a similar name was warned of, until the name changes.
+const char* const similarNameWarned = "similarNameWarned";
+
+// The form in which names are tested for likeness: neither case nor surplus blanks count.
+QString looseName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The first category, other than the edited one, whose name differs from the given one in case or
+// blanks only. Nothing when an edit leaves the name as it was, and nothing when another category has
+// exactly this name, since the provider compares exact names itself.
+std::optional<Category> similarCategory(const QList<Category>& categories, const QString& name,
+                                        const std::optional<Category>& editing) {
+    if (editing && editing->name == name) {
+        return std::nullopt;
+    }
+    const QString wanted = looseName(name);
+    std::optional<Category> similar;
+    for (const Category& category : categories) {
+        if (editing && category.id == editing->id) {
+            continue;
+        }
+        if (category.name == name) {
+            return std::nullopt;
+        }
+        if (!similar && looseName(category.name) == wanted) {
+            similar = category;
+        }
+    }
+    return similar;
+}
+
+// Names the category found. An inactive one is marked, because the status filter may hide it.
+QString similarNameWarning(const Category& similar) {
+    QString text = QStringLiteral("%1: \"%2\"")
+                       .arg(Lang::translate(QStringLiteral("A category with a similar name already exists")),
+                            similar.name);
+    if (!similar.status) {
+        text += QStringLiteral(" (%1)").arg(Lang::translate(QStringLiteral("Inactive")));
+    }
+    return text;
+}
 } // namespace
 
 CategoryScreen::CategoryScreen(const FrameHolders& frame, CategoryProvider& categories, QWidget* parent)
@@ -195,6 +240,13 @@
     _dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(_dialog, &CategoryDialog::confirmed, this,
             [this] { DetachedTask::start(saveDialog(), QStringLiteral("Save category")); });
+    // "Anyway" holds for the name it was offered for: another name is tested afresh.
+    CategoryDialog* dialog = _dialog.data();
+    const QString confirmText = dialog->confirmButton()->text();
+    connect(dialog->nameField(), &QLineEdit::textChanged, dialog, [dialog, confirmText] {
+        dialog->setProperty(similarNameWarned, false);
+        dialog->confirmButton()->setText(confirmText);
+    });
     _dialog->open();
 }
 
@@ -207,15 +259,27 @@
         co_return;
     }
     // A name made of blanks alone counts as missing.
-    if (dialog->nameText().trimmed().isEmpty()) {
+    const QString name = dialog->nameText();
+    if (name.trimmed().isEmpty()) {
         AppNotifier::error(this, Lang::translate(QStringLiteral("Category name is required")));
         co_return;
     }
     QPointer<CategoryScreen> self(this);
     QPointer<CategoryProvider> categories(_categories);
     const std::optional<Category> editing = dialog->editing();
+    // The first press with a similar name only warns; the next one with the same name saves.
+    if (!dialog->property(similarNameWarned).toBool()) {
+        const std::optional<Category> similar = similarCategory(categories->categories(), name, editing);
+        if (similar) {
+            dialog->setProperty(similarNameWarned, true);
+            dialog->confirmButton()->setText(Lang::translate(editing ? QStringLiteral("Update Anyway")
+                                                                     : QStringLiteral("Add Anyway")));
+            AppNotifier::warning(this, similarNameWarning(*similar));
+            co_return;
+        }
+    }
     Category category;
-    category.name = dialog->nameText(); // as typed: blanks around it are kept
+    category.name = name; // as typed: blanks around it are kept
     category.status = dialog->isActive();
     // An edited category is marked unsynced again even if it had been sent before, since its new
     // values have not been.
